The handler tests mostly count the actions that arrive and do not look at them. The loader case says that waiting actions keep their order, yet it sends identical note-ons, so a reordered queue would pass. The widget case ignores the plugin and the arguments. Actions for an unregistered sound source id, or for a group that does not exist, have no case at all.

Please make these tests show which action reached which node or engine, and in what order, including when an action for a missing pipeline waits among valid ones. A mix-up there would play wrong notes.

Most of the handler tests around pipeline and sound source actions share one weakness: they ask how many messages arrived and stop there. Every note-on comes from noteOnAction, which always builds note 60 at velocity 100 with sample position 3. Two actions from it look alike on arrival, so no check could tell them apart even if it wanted to.

The loader case suffers most. Its comment says that the actions keep their order behind the loader, but it sends three identical note-ons and waits until first.size() is 2 and second.size() is 1. If the queue handed action 2 to node 0 before action 0, both sizes would be the same and the test would pass. The order is a promise in a comment that nothing verifies.

The order matters because these actions are notes. If a note-off overtakes its note-on, the note keeps sounding. One test further down covers an action that arrives while a waiting one is being run. The order within the waiting queue itself is a different matter, and this loader case is the natural place to check it.

So the first need is a way to tell actions apart. I give noteOnAction a note parameter with the default 60, so that calls without an argument keep building the message they build today. The note is the right thing to vary, because it travels in the first argument of a "/note-on", which holds the complete MIDI message as a blob.

For reading the result I want one short text per action. midiTexts takes the bytes of argument 0 through getBlobBytes and turns them into hex, as the test support already does for MIDI events. Note 60 at velocity 100 on channel 1 becomes "90 3c 64", and note 61 becomes "90 3d 64". An action whose first argument is no blob gives an empty text, so it still counts as an element and fails the comparison visibly.

I considered comparing whole messages through argumentTexts instead. NoteOnMessage also has a second argument, which is probably the sender time inherited from the "/midi" message, and I would have to check how it is filled before I rely on it. The MIDI bytes are enough to identify an action, and their values follow directly from the call that builds it. For SetAttributeMessage the situation is simpler: its two arguments are the attribute and the value as strings, so argumentTexts suits the widget case.

With that in place, the first test can compare texts instead of sizes. For pipeline 40 and node 1, the present check asks that node 1 holds one message and node 0 holds none. The new check asks that node 1 holds exactly "90 3c 64" and node 0 holds an empty list. Since there is one text per message, the old count is still implied and nothing is loosened.

For the loader case I send six actions with notes 60 to 65, alternating between the two nodes. Node 0 must then end with "90 3c 64", "90 3e 64" and "90 40 64", and node 1 with "90 3d 64", "90 3f 64" and "90 41 64". If the queue swapped notes 60 and 62, the present kind of check would still see the right number of messages, while the new comparison would show "90 3e 64" in front. Three actions per node also make a reversed or partly sorted delivery stand out better than two.

There is a neighbouring case that belongs in the same queue: an action for a pipeline that is not in the graph. With the lock free, the first test already shows that pipeline 41 is dropped. While the lock is held, the handler probably cannot look the pipeline up, so such an action has to wait with the others and be dropped later. I put one with note 72 just before note 63, and the exact lists then prove both that it reaches neither node and that the actions behind it still arrive.

The loop that gathers messages across turns has to stay, because takeReceived empties the record and one turn may deliver only part of the queue. Only the sizes it waits for change, to three for each node. I compare the order after the loop rather than inside its condition. A wrong order then fails at once with both lists printed, instead of running into the limit of 2000 ms without saying why. I also check node 1 while the lock is held, since at present only node 0 is checked to be empty at that point.

Sound source actions need a second engine. With only "kit" registered, a handler that ignored the id and delivered to any engine would satisfy the present check. The new case registers "kit" and "bass", sends each its own note, and sends a third note to "strings", where nobody is registered. The header says that deliveries to an unregistered id are dropped, so each engine must show just its own note. After "kit" is unregistered, a further action for it must not arrive, while "bass" still receives its own.

Both engines are local to that test while the processor belongs to the fixture, so both registrations have to end before the function does. "kit" goes in the middle as part of the case, and "bass" goes as the last statement. The checks in between are EXPECT and not ASSERT, so a failed one cannot leave the function early and leave a dangling pointer in the table.

Group actions have a handler of their own, and findGroupNode returns null for a group that is not there. The fixture sets up a pipeline 40 but no group, which makes 40 a useful group id: a handler that confused the two kinds of id would play a pipeline node. I send a group action to 40 and one to 7, and expect both nodes to stay empty. A pipeline action to 40 afterwards confirms that the nodes were reachable all along. Delivery to a real merge node would need a GroupNode built by hand, and I leave that out because it is a separate piece of setup.

The widget case already checks the widget id and the address. The recorded action also holds pluginId and the whole message, so I add that the plugin is 0 and that the arguments read "s:colour" and "s:red". A handler that swapped the two ids would already fail on the widget id, but one that lost the arguments would pass today. The introductory comment of the file gets a sentence on how actions are told apart, because the hex texts are otherwise puzzling at first sight.

@@ -4,7 +4,8 @@
  * nodes through rebuildGraph, the same way in which a test swaps in other pipelines or peers.
  * Pipeline actions run at once while the pipeline lock is free; while it is held they wait in
  * order and are delivered later by the message loop. Reading what a node received also empties its
- * record, so each check sees only what came since the one before.
+ * record, so each check sees only what came since the one before. Actions are told apart by the
+ * note they carry, which the checks read as the hex text of its MIDI bytes.
  */
 #include "NodeTestSupport.h"
 
@@ -27,9 +28,27 @@
 
 namespace
 {
-    gd_networking::OSCMessage noteOnAction()
-    {
-        return gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    using Texts = std::vector<juce::String>;
+
+    gd_networking::OSCMessage noteOnAction (int note = 60)
+    {
+        return gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 3);
+    }
+
+    // The MIDI bytes that each action carries in its first argument: noteOnAction (60) gives
+    // "90 3c 64". An action without such an argument gives an empty text, so there is always one
+    // text per action.
+    Texts midiTexts (const std::vector<gd_networking::OSCMessage>& actions)
+    {
+        Texts texts;
+
+        for (const auto& action : actions)
+        {
+            const auto bytes = action.getBlobBytes (0);
+            texts.push_back (juce::String::toHexString (bytes.getData(), (int) bytes.getSize()));
+        }
+
+        return texts;
     }
 
     // Plays PLUGIN 0 with a hand-built graph instead of one loaded from a map, so pipeline ids and
@@ -77,7 +96,7 @@
         processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (c.pipelineId, c.nodeIndex, noteOnAction()), metPeer);
 
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (nodes[(size_t) i]->takeReceived().size(), i == c.expectedNode ? 1u : 0u);
+            EXPECT_EQ (midiTexts (nodes[(size_t) i]->takeReceived()), i == c.expectedNode ? Texts { "90 3c 64" } : Texts {});
     }
 }
 
@@ -94,12 +113,54 @@
     EXPECT_TRUE (engine.takeReceived().empty());
 
     processor->handleSoundSourceAction (gd_touchfield::SoundSourceActionMessage ("kit", noteOnAction()), metPeer);
-    EXPECT_EQ (engine.takeReceived().size(), 1u);
+    EXPECT_EQ (midiTexts (engine.takeReceived()), (Texts { "90 3c 64" }));
     // The engine is local to the test while the processor belongs to the fixture and outlives it,
     // so the registration has to go first.
     processor->unregisterSoundSource ("kit");
 }
 
+TEST_F (HandlersFixture, soundSourceActionsReachOnlyTheEngineOfTheirId)
+{
+    RecordingActionable kit (*processor);
+    RecordingActionable bass (*processor);
+    processor->registerSoundSource ("kit", &kit);
+    processor->registerSoundSource ("bass", &bass);
+
+    const auto play = [this] (const juce::String& soundSourceId, int note)
+    {
+        processor->handleSoundSourceAction (gd_touchfield::SoundSourceActionMessage (soundSourceId, noteOnAction (note)), metPeer);
+    };
+
+    // Nobody is registered as "strings", so its note must turn up in neither engine.
+    play ("kit", 60);
+    play ("bass", 61);
+    play ("strings", 62);
+    EXPECT_EQ (midiTexts (kit.takeReceived()), (Texts { "90 3c 64" }));
+    EXPECT_EQ (midiTexts (bass.takeReceived()), (Texts { "90 3d 64" }));
+
+    // An engine that has gone gets nothing more, and the other one doesn't notice.
+    processor->unregisterSoundSource ("kit");
+    play ("kit", 63);
+    play ("bass", 64);
+    EXPECT_TRUE (kit.takeReceived().empty());
+    EXPECT_EQ (midiTexts (bass.takeReceived()), (Texts { "90 40 64" }));
+
+    processor->unregisterSoundSource ("bass");
+}
+
+TEST_F (HandlersFixture, actionsForAMissingGroupReachNoPipelineNode)
+{
+    // The fixture has a pipeline 40 but no group 40: the id of one must not find the other.
+    for (const auto groupId : { 40, 7 })
+        processor->handleGroupAction (gd_touchfield::GroupActionMessage (groupId, noteOnAction()), metPeer);
+
+    for (auto* node : nodes)
+        EXPECT_TRUE (node->takeReceived().empty());
+
+    processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (40, 0, noteOnAction (61)), metPeer);
+    EXPECT_EQ (midiTexts (nodes[0]->takeReceived()), (Texts { "90 3d 64" }));
+}
+
 TEST_F (HandlersFixture, actionsWhileTheLoaderRebuildsAreNotWaitedForAndNotLost)
 {
     // Stands in for a loader in the middle of a rebuild by keeping the pipeline lock.
@@ -107,23 +168,34 @@
 
 
     // A socket thread must not wait for the loader; the actions keep their order behind it
-    for (int i = 0; i < 3; ++i)
-        processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (40, i % 2, noteOnAction()), metPeer);
+    for (int i = 0; i < 6; ++i)
+    {
+        // There is no pipeline 41. Its action waits in the middle of the others and must be
+        // dropped without holding back those behind it.
+        if (i == 3)
+            processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (41, 0, noteOnAction (72)), metPeer);
+
+        processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (40, i % 2, noteOnAction (60 + i)), metPeer);
+    }
 
     EXPECT_TRUE (nodes[0]->takeReceived().empty());
+    EXPECT_TRUE (nodes[1]->takeReceived().empty());
     holder.release();
 
     // One turn of the loop may deliver only part of the queue, and takeReceived empties the
-    // record, so the messages are gathered across turns. With i % 2 node 0 gets actions 0 and 2,
-    // node 1 gets action 1.
+    // record, so the messages are gathered across turns. With i % 2 node 0 gets the even notes,
+    // node 1 the odd ones.
     std::vector<gd_networking::OSCMessage> first, second;
 
     EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&]
     {
         for (auto& m : nodes[0]->takeReceived()) first.push_back (m);
         for (auto& m : nodes[1]->takeReceived()) second.push_back (m);
-        return first.size() == 2 && second.size() == 1;
+        return first.size() == 3 && second.size() == 3;
     }, 2000));
+
+    EXPECT_EQ (midiTexts (first), (Texts { "90 3c 64", "90 3e 64", "90 40 64" }));
+    EXPECT_EQ (midiTexts (second), (Texts { "90 3d 64", "90 3f 64", "90 41 64" }));
 
     processor->handlePipelineAction (gd_touchfield::PipelineActionMessage (40, 1, noteOnAction()), metPeer);
     EXPECT_EQ (nodes[1]->takeReceived().size(), 1u) << "with the lock free, an action runs at once";
@@ -139,8 +211,10 @@
     processor->handleWidgetActionMessage (action, true);
     const auto actions = processor->takeWidgetActions();
     ASSERT_EQ (actions.size(), 1u);
+    EXPECT_EQ (actions[0].pluginId, 0);
     EXPECT_EQ (actions[0].widgetId, 5);
     EXPECT_EQ (actions[0].message.getAddressText(), "/set-attribute");
+    EXPECT_EQ (argumentTexts (actions[0].message), (Texts { "s:colour", "s:red" }));
 }
 
 TEST_F (HandlersFixture, instrumentLevelsOfOtherInstancesLightTheirCellsButOurOwnAreIgnored)
